The expected room_get_info answers for rm_info are two long JSON texts that repeat most of their content, including unchanged layers and elements. A reader must compare them line by line to learn what the script calls in the live-room test change. The expectations should state each shared part once and show the live room's differences beside the calls that cause them. All present comparisons must stay as strict as they are. In addition, after room_instance_clear the description of rm_plain with just its instances should be checked as a whole, not by searching for one member.

The asset and live comparisons rest on two raw JSON strings, kAsset and kLive. Both describe rm_info, and nearly all of their content is the same: the room's own members, the six layers, the effect info on "Glow", and elements such as "dot", "sparks" and "label". The line breaks fall in different places in the two strings, so even a text comparison of them shows little.

The differences that matter are few. In kLive the "Assets" layer has an xoffset of 9.0 where kAsset has 0.5, its elements run in the opposite order, and the tile is reduced to an id and a type of 65543. "Empty" gains a sprite element, "Ground" has no tiles member, and "Backdrop" has a begin script. These are what the test is about, yet nothing in the strings points them out.

kAsset also spells out six views that are identical to kDefaultView, although Views already builds such lists. A new view member would therefore have to be written into that string eight times, and into kDefaultView as well. A new layer member would need six insertions in each of the two room strings.

I want each part to exist once, so the base for everything is a small helper, With, which takes a JSON object as text and sets named members to given JSON texts. It parses and prints with json-c, just as Without does now. The existing comment there says that json-c keeps the source text of a parsed real. That matters, because SameJson treats 320.0 and 320 as different values.

I consider deriving the live text from kAsset by string replacement, which is how BUILTIN and the tiles pattern work today. I reject it, because a text such as "xoffset":0.0 occurs in several layers and a search would find the first one. Reversing the elements of "Assets" by replacement would be worse still. Setting members by name does not depend on where they stand in the text.

Without goes away in turn. It exists to take views, layers or instances off a finished description, and it needs a regular expression beside it to take off the tiles member. When a description is put together from its parts, a comparison simply names the parts it expects. The regex header has no other use in the file, so it goes too, while initializer_list and utility come in for the helper's parameter type.

The layers go into a struct, InfoLayers, whose default field values describe the asset. Its fields are exactly the places where an expected text for rm_info varies: the offset and elements of "Assets", the elements of "Empty" and "Ground", and the begin script of "Backdrop". The rest is fixed inside Text(), in order of rising depth. The live test then starts from the asset's state and sets a field right after the call that causes the change, so cause and effect can be read together.

Take the call with views and instances off, layers and elements on, tile data off and live on. Today its expected text is kLive, where I have to find "xoffset":9.0 in the middle of a long line. With the new code, layer_x with 9 is followed by live.assetsX = "9.0", and Text() places that value in layer 13. The resulting "Assets" layer has the same values as before: xoffset 9.0, then elements 2, 3, 4 and 5, with element 2 as {"id":2.0,"type":65543.0}.

The begin script works in the same way. If the built-in has index 42, the present code finds the seven letters of BUILTIN and writes 42.0 over them. Under the new code RealText(42) gives 42.0 and it becomes the beginScript member of "Backdrop". The ".0" has to stay, since the descriptions write numbers as reals.

The tile data needs some care. The numbers in tiles are integers, 1, 2, 5 and 268435459, and they must not pass through RealText. They are written as one JSON array and attached to the "Ground" element in the default state. The two comparisons with tile data switched off use the element without that member, which is what kLive contains and what the regular expression produces from kAsset today.

The plain room benefits from the same base. The known case for rm_plain holds its own copy of the room members plus a VIEWS placeholder, and the loop searches every expected text for that placeholder. I give those members a single constant and add views, layers and instances to it. The loop can then pick the comparison by value from the opening brace of the expected text. The answer that begins with a square bracket keeps its exact text comparison, and so do the plain strings.

That constant also lets me sharpen a weak check. After room_instance_clear, the test only looks for "instances":0.0 somewhere in the answer, so it would pass even if views or layers came back although both were switched off. The stricter expectation is rm_plain's own members plus instances at 0.0, and nothing else. It follows from what the file already checks: the known case gives those members, and the rm_info comparisons show that a part switched off leaves no member behind.

There are two ways the helper could mislead. A value that is not valid JSON would parse to a null pointer and turn into a JSON null, so With reports the member and its text at that point instead of leaving a puzzling mismatch for later. Member order may also change when the object is printed again, but SameJson ignores member order, while array order still counts. That is why the lists of layers and elements are written in the order the runner gives them.

What the tests must still pin down is unchanged in substance: the full asset, the asset without layers, the live room after the script calls, and the asset seen while the live room differs. I check each composed part against the present strings value by value, especially 0.10000000149011612 for the two scales and the colour of -2130771968. A slip there makes a comparison fail, so it can't hide. The comment on Views needs a correction as well, because it speaks of one first view and rm_info passes two, joined by a comma.

@@ -9,9 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
-#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/app/game_load.h"
@@ -375,7 +376,8 @@
     R"j({"visible":false,"xview":0.0,"yview":0.0,"wview":640.0,"hview":480.0,"xport":0.0,"yport":0.0,)j"
     R"j("wport":640.0,"hport":480.0,"hborder":32.0,"vborder":32.0,"hspeed":-1.0,"vspeed":-1.0,)j"
     R"j("object":"@ref object(-1)","cameraID":-1.0})j";
-// Builds a JSON array from an optional first view and a number of default views. The text is
+// Builds a JSON array from the first views (none, one, or several joined by commas) and a number
+// of default views. The text is
 // longer than the opening bracket once something is in it, so an empty first view gets no leading
 // comma: Views("", 2) gives "[v,v]".
 std::string Views(const std::string& first, int32_t defaults) {
@@ -400,6 +402,30 @@
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "actual:\n" << actual << "\nexpected:\n" << expected;
 }
+
+// Members of a JSON object, each with the JSON text of its value.
+using Members = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The JSON object with these members added, or replaced where it has them already.
+std::string With(const std::string& text, Members members) {
+    // json-c keeps the source text of a parsed real, so 320.0 is still a real when SameJson parses
+    // the result. The string is copied before the object that owns it is released.
+    json_object* object = json_tokener_parse(text.c_str());
+    for (const auto& [name, value] : members) {
+        json_object* parsed = json_tokener_parse(value.c_str());
+        EXPECT_NE(parsed, nullptr) << name << " is given no valid JSON: " << value;
+        json_object_object_add(object, name, parsed);
+    }
+    std::string out = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN);
+    json_object_put(object);
+    return out;
+}
+
+// rm_plain's own members. Views, layers and instances are added where a call asks for them.
+const char kPlainRoom[] =
+    R"j({"width":640.0,"height":480.0,"persistent":false,"creationCode":-1.0,"physicsWorld":false,)j"
+    R"j("physicsGravityX":0.0,"physicsGravityY":0.0,"physicsPixToMeters":0.10000000149011612,)j"
+    R"j("enableViews":false,"clearViewportBackground":false})j";
 
 TEST_F(RoomResources, TheKnownCases) {
     // A case boils its calls down to one string, so that values, raised errors and references can
@@ -463,9 +489,7 @@
              RValue info = CallReleasing("room_get_info", {R(1)});
              return Json(info);
          },
-         R"j({"width":640.0,"height":480.0,"persistent":false,"creationCode":-1.0,"physicsWorld":false,)j"
-         R"j("physicsGravityX":0.0,"physicsGravityY":0.0,"physicsPixToMeters":0.10000000149011612,)j"
-         R"j("enableViews":false,"clearViewportBackground":false,"views":VIEWS,"layers":0.0,"instances":0.0})j"},
+         With(kPlainRoom, {{"views", kDefaultViews}, {"layers", "0.0"}, {"instances", "0.0"}})},
         {"a room argument past the slots",
          [] { return RaisedMessage([] { CallReleasing("room_set_width", {R(12), R(5)}); }); },
          // Called from here, outside any script, the function has no name.
@@ -480,15 +504,12 @@
     };
     for (const Case& c : cases) {
         const std::string answer = c.run();
-        std::string expected = c.expected;
-        // Marks the one answer that is a whole JSON object. It is compared by value, since its
-        // member order doesn't matter, after the five letters are replaced by the eight default
-        // views. The other answers must match letter for letter.
-        const size_t views = expected.find("VIEWS");
-        if (views != std::string::npos) {
-            EXPECT_TRUE(SameJson(answer, expected.replace(views, 5, kDefaultViews))) << c.what;
+        // A whole JSON object is compared by value, since its member order doesn't matter. The
+        // other answers must match letter for letter.
+        if (c.expected.front() == '{') {
+            EXPECT_TRUE(SameJson(answer, c.expected)) << c.what;
         } else {
-            EXPECT_EQ(answer, expected) << c.what;
+            EXPECT_EQ(answer, c.expected) << c.what;
         }
     }
 }
@@ -559,8 +580,9 @@
     // Clearing leaves a null list, not an empty one, so code that reads the records has to check
     // the pointer first.
     EXPECT_EQ(Room_GetAsset(1)->instanceRecords, nullptr);
-    EXPECT_NE(Json(CallReleasing("room_get_info", {R(1), B(false), B(true), B(false)})).find("\"instances\":0.0"),
-              std::string::npos);
+    // Compared as a whole, so views or layers that come back although switched off are noticed.
+    EXPECT_TRUE(SameJson(Json(CallReleasing("room_get_info", {R(1), B(false), B(true), B(false)})),
+                         With(kPlainRoom, {{"instances", "0.0"}})));
 
     // A duplicate's view cameras are no longer room copies; the room it was
     // made from keeps its own.
@@ -593,112 +615,99 @@
     EXPECT_EQ(Room_GetName(3), std::string("rm_3"));
 }
 
-// room_get_info(0) of the fixture: the asset, as the data made it.
-const char kAsset[] =
-    R"j({"width":320.0,"height":240.0,"persistent":false,"creationCode":100000.0,"physicsWorld":false,)j"
-    R"j("physicsGravityX":0.0,"physicsGravityY":0.0,"physicsPixToMeters":0.10000000149011612,)j"
-    R"j("enableViews":true,"clearViewportBackground":false,"views":[{"visible":true,"xview":0.0,"yview":0.0,)j"
-    R"j("wview":160.0,"hview":120.0,"xport":0.0,"yport":0.0,"wport":320.0,"hport":240.0,"hborder":32.0,)j"
-    R"j("vborder":32.0,"hspeed":-1.0,"vspeed":-1.0,"object":"@ref instance(100005)","cameraID":1.0},)j"
-    R"j({"visible":false,"xview":0.0,"yview":0.0,"wview":640.0,"hview":480.0,"xport":8.0,"yport":0.0,)j"
-    R"j("wport":640.0,"hport":480.0,"hborder":32.0,"vborder":32.0,"hspeed":-1.0,"vspeed":-1.0,)j"
-    R"j("object":"@ref object(obj_three)","cameraID":2.0},{"visible":false,"xview":0.0,"yview":0.0,)j"
-    R"j("wview":640.0,"hview":480.0,"xport":0.0,"yport":0.0,"wport":640.0,"hport":480.0,"hborder":32.0,)j"
-    R"j("vborder":32.0,"hspeed":-1.0,"vspeed":-1.0,"object":"@ref object(-1)","cameraID":-1.0},)j"
-    R"j({"visible":false,"xview":0.0,"yview":0.0,"wview":640.0,"hview":480.0,"xport":0.0,"yport":0.0,)j"
-    R"j("wport":640.0,"hport":480.0,"hborder":32.0,"vborder":32.0,"hspeed":-1.0,"vspeed":-1.0,)j"
-    R"j("object":"@ref object(-1)","cameraID":-1.0},{"visible":false,"xview":0.0,"yview":0.0,"wview":640.0,)j"
-    R"j("hview":480.0,"xport":0.0,"yport":0.0,"wport":640.0,"hport":480.0,"hborder":32.0,"vborder":32.0,)j"
-    R"j("hspeed":-1.0,"vspeed":-1.0,"object":"@ref object(-1)","cameraID":-1.0},{"visible":false,)j"
-    R"j("xview":0.0,"yview":0.0,"wview":640.0,"hview":480.0,"xport":0.0,"yport":0.0,"wport":640.0,)j"
-    R"j("hport":480.0,"hborder":32.0,"vborder":32.0,"hspeed":-1.0,"vspeed":-1.0,"object":"@ref object(-1)",)j"
-    R"j("cameraID":-1.0},{"visible":false,"xview":0.0,"yview":0.0,"wview":640.0,"hview":480.0,"xport":0.0,)j"
-    R"j("yport":0.0,"wport":640.0,"hport":480.0,"hborder":32.0,"vborder":32.0,"hspeed":-1.0,"vspeed":-1.0,)j"
-    R"j("object":"@ref object(-1)","cameraID":-1.0},{"visible":false,"xview":0.0,"yview":0.0,"wview":640.0,)j"
-    R"j("hview":480.0,"xport":0.0,"yport":0.0,"wport":640.0,"hport":480.0,"hborder":32.0,"vborder":32.0,)j"
-    R"j("hspeed":-1.0,"vspeed":-1.0,"object":"@ref object(-1)","cameraID":-1.0}],"layers":[{"id":16.0,)j"
-    R"j("name":"Glow","depth":-100.0,"xoffset":0.0,"yoffset":0.0,"hspeed":0.0,"vspeed":0.0,"visible":true,)j"
-    R"j("beginScript":-1.0,"endScript":-1.0,"effect":-1.0,"effectEnabled":true,"effectToBeEnabled":true,)j"
-    R"j("shaderID":"@ref shader(-1)","effectInfo":{"name":"_effect_glow","singleLayerOnly":false,)j"
-    R"j("effectParams":[{"name":"g_Strength","values":[0.5]},{"name":"g_Texture","values":["spr_dot"]}]},)j"
-    R"j("elements":0.0},{"id":13.0,"name":"Assets","depth":-10.0,"xoffset":0.5,"yoffset":0.0,"hspeed":0.0,)j"
-    R"j("vspeed":0.0,"visible":true,"beginScript":-1.0,"endScript":-1.0,"effect":-1.0,"effectEnabled":true,)j"
-    R"j("effectToBeEnabled":true,"shaderID":"@ref shader(-1)","elements":[{"name":"label","id":5.0,)j"
-    R"j("type":9.0,"x":7.0,"y":0.0,"font_index":"@ref font(-1)","xscale":1.0,"yscale":1.0,"angle":0.0,)j"
-    R"j("blend":16777215.0,"alpha":1.0,"xorigin":0.0,"yorigin":0.0,"origin":0.0,"text":"Hello",)j"
-    R"j("h_align":0.0,"v_align":0.0,"char_spacing":0.0,"line_spacing":1.5,"paragraph_spacing":3.0,)j"
-    R"j("frame_width":-1.0,"frame_height":-1.0,"wrap":false,"wrap_mode":0.0},{"name":"sparks","id":4.0,)j"
-    R"j("type":6.0,"x":3.0,"y":0.0,"ps":"@ref particle_system_resource(-1)","xscale":1.0,"yscale":1.0,)j"
-    R"j("angle":45.0,"blend":16777215.0,"alpha":1.0},{"name":"dot","id":3.0,"type":4.0,)j"
-    R"j("sprite_index":"@ref sprite(spr_dot)","image_index":0.0,"image_speed":1.0,"speed_type":0.0,)j"
-    R"j("image_xscale":0.10000000149011612,"image_yscale":1.0,"image_angle":0.0,"image_blend":16777215.0,)j"
-    R"j("image_alpha":1.0,"x":4.0,"y":5.0},{"id":2.0,"type":7.0,"visible":true,)j"
-    R"j("sprite_index":"@ref sprite(spr_dot)","x":16.0,"y":24.0,"width":1.0,"height":2.0,"image_xscale":1.0,)j"
-    R"j("image_yscale":1.0,"image_angle":0.0,"image_blend":16777215.0,"image_alpha":0.0,"xo":1.0,)j"
-    R"j("yo":0.0}]},{"id":12.0,"name":"Instances","depth":0.0,"xoffset":0.0,"yoffset":0.0,"hspeed":0.0,)j"
-    R"j("vspeed":0.0,"visible":true,"beginScript":-1.0,"endScript":-1.0,"effect":-1.0,"effectEnabled":true,)j"
-    R"j("effectToBeEnabled":true,"shaderID":"@ref shader(-1)","elements":[{"id":1.0,"type":2.0,)j"
-    R"j("inst_id":"@ref instance(100005)"}]},{"id":15.0,"name":"Empty","depth":50.0,"xoffset":0.0,)j"
-    R"j("yoffset":0.0,"hspeed":0.0,"vspeed":0.0,"visible":false,"beginScript":-1.0,"endScript":-1.0,)j"
-    R"j("effect":-1.0,"effectEnabled":true,"effectToBeEnabled":true,"shaderID":"@ref shader(-1)",)j"
-    R"j("elements":0.0},{"id":14.0,"name":"Ground","depth":100.0,"xoffset":0.0,"yoffset":0.0,"hspeed":0.0,)j"
-    R"j("vspeed":0.0,"visible":true,"beginScript":-1.0,"endScript":-1.0,"effect":-1.0,"effectEnabled":true,)j"
-    R"j("effectToBeEnabled":true,"shaderID":"@ref shader(-1)","elements":[{"name":"Ground","id":6.0,)j"
-    R"j("type":5.0,"x":0.0,"y":0.0,"width":2.0,"height":2.0,"data_mask":2147483647.0,)j"
-    R"j("tileset_index":"@ref tileset(ts_ground)","tiles":[1,2,5,268435459]}]},{"id":11.0,"name":"Backdrop",)j"
-    R"j("depth":300.0,"xoffset":0.0,"yoffset":0.0,"hspeed":0.0,"vspeed":0.0,"visible":true,)j"
-    R"j("beginScript":-1.0,"endScript":-1.0,"effect":-1.0,"effectEnabled":true,"effectToBeEnabled":true,)j"
-    R"j("shaderID":"@ref shader(-1)","elements":[{"name":"Backdrop","id":0.0,"type":1.0,"visible":true,)j"
-    R"j("sprite_index":"@ref sprite(spr_dot)","htiled":true,"vtiled":false,"xscale":1.0,"yscale":1.0,)j"
-    R"j("stretch":false,"blendColour":16777215.0,"blendAlpha":1.0,"image_index":0.0,"image_speed":1.0,)j"
-    R"j("speed_type":0.0}]}],"instances":[{"x":12.0,"y":34.0,"object_index":"obj_thing",)j"
-    R"j("creation_code":100002.0,"pre_creation_code":-1.0,"xscale":0.10000000149011612,"yscale":1.0,)j"
-    R"j("image_speed":1.0,"image_index":0.0,"colour":-2130771968.0,"angle":0.0,)j"
-    R"j("id":"@ref instance(100005)"}]})j"
-    ;
-// room_get_info(0, false, false, true, true, false, true) after the changes
-// of the test below: the running room (its layer moved, a sprite element
-// added, the tile waiting for its removal, begin scripts set).
-const char kLive[] =
-    R"j({"width":320.0,"height":240.0,"persistent":false,"creationCode":100000.0,"physicsWorld":false,)j"
-    R"j("physicsGravityX":0.0,"physicsGravityY":0.0,"physicsPixToMeters":0.10000000149011612,)j"
-    R"j("enableViews":true,"clearViewportBackground":false,"layers":[{"id":16.0,"name":"Glow",)j"
-    R"j("depth":-100.0,"xoffset":0.0,"yoffset":0.0,"hspeed":0.0,"vspeed":0.0,"visible":true,)j"
-    R"j("beginScript":-1.0,"endScript":-1.0,"effect":-1.0,"effectEnabled":true,"effectToBeEnabled":true,)j"
-    R"j("shaderID":"@ref shader(-1)","effectInfo":{"name":"_effect_glow","singleLayerOnly":false,)j"
-    R"j("effectParams":[{"name":"g_Strength","values":[0.5]},{"name":"g_Texture","values":["spr_dot"]}]},)j"
-    R"j("elements":0.0},{"id":13.0,"name":"Assets","depth":-10.0,"xoffset":9.0,"yoffset":0.0,"hspeed":0.0,)j"
-    R"j("vspeed":0.0,"visible":true,"beginScript":-1.0,"endScript":-1.0,"effect":-1.0,"effectEnabled":true,)j"
-    R"j("effectToBeEnabled":true,"shaderID":"@ref shader(-1)","elements":[{"id":2.0,"type":65543.0},)j"
+// The parts of rm_info's descriptions, each written once: the elements, the effect of "Glow" and
+// the instance record.
+const char kLabel[] =
+    R"j({"name":"label","id":5.0,"type":9.0,"x":7.0,"y":0.0,"font_index":"@ref font(-1)","xscale":1.0,)j"
+    R"j("yscale":1.0,"angle":0.0,"blend":16777215.0,"alpha":1.0,"xorigin":0.0,"yorigin":0.0,"origin":0.0,)j"
+    R"j("text":"Hello","h_align":0.0,"v_align":0.0,"char_spacing":0.0,"line_spacing":1.5,)j"
+    R"j("paragraph_spacing":3.0,"frame_width":-1.0,"frame_height":-1.0,"wrap":false,"wrap_mode":0.0})j";
+const char kSparks[] =
+    R"j({"name":"sparks","id":4.0,"type":6.0,"x":3.0,"y":0.0,"ps":"@ref particle_system_resource(-1)",)j"
+    R"j("xscale":1.0,"yscale":1.0,"angle":45.0,"blend":16777215.0,"alpha":1.0})j";
+const char kDot[] =
     R"j({"name":"dot","id":3.0,"type":4.0,"sprite_index":"@ref sprite(spr_dot)","image_index":0.0,)j"
     R"j("image_speed":1.0,"speed_type":0.0,"image_xscale":0.10000000149011612,"image_yscale":1.0,)j"
-    R"j("image_angle":0.0,"image_blend":16777215.0,"image_alpha":1.0,"x":4.0,"y":5.0},{"name":"sparks",)j"
-    R"j("id":4.0,"type":6.0,"x":3.0,"y":0.0,"ps":"@ref particle_system_resource(-1)","xscale":1.0,)j"
-    R"j("yscale":1.0,"angle":45.0,"blend":16777215.0,"alpha":1.0},{"name":"label","id":5.0,"type":9.0,)j"
-    R"j("x":7.0,"y":0.0,"font_index":"@ref font(-1)","xscale":1.0,"yscale":1.0,"angle":0.0,)j"
-    R"j("blend":16777215.0,"alpha":1.0,"xorigin":0.0,"yorigin":0.0,"origin":0.0,"text":"Hello",)j"
-    R"j("h_align":0.0,"v_align":0.0,"char_spacing":0.0,"line_spacing":1.5,"paragraph_spacing":3.0,)j"
-    R"j("frame_width":-1.0,"frame_height":-1.0,"wrap":false,"wrap_mode":0.0}]},{"id":12.0,)j"
-    R"j("name":"Instances","depth":0.0,"xoffset":0.0,"yoffset":0.0,"hspeed":0.0,"vspeed":0.0,"visible":true,)j"
-    R"j("beginScript":-1.0,"endScript":-1.0,"effect":-1.0,"effectEnabled":true,"effectToBeEnabled":true,)j"
-    R"j("shaderID":"@ref shader(-1)","elements":[{"id":1.0,"type":2.0,"inst_id":"@ref instance(100005)"}]},)j"
-    R"j({"id":15.0,"name":"Empty","depth":50.0,"xoffset":0.0,"yoffset":0.0,"hspeed":0.0,"vspeed":0.0,)j"
-    R"j("visible":false,"beginScript":-1.0,"endScript":-1.0,"effect":-1.0,"effectEnabled":true,)j"
-    R"j("effectToBeEnabled":true,"shaderID":"@ref shader(-1)","elements":[{"id":7.0,"type":4.0,)j"
-    R"j("sprite_index":"@ref sprite(spr_dot)","image_index":0.0,"image_speed":1.0,"speed_type":0.0,)j"
-    R"j("image_xscale":1.0,"image_yscale":1.0,"image_angle":0.0,"image_blend":-1.0,"image_alpha":1.0,)j"
-    R"j("x":1.0,"y":2.0}]},{"id":14.0,"name":"Ground","depth":100.0,"xoffset":0.0,"yoffset":0.0,)j"
-    R"j("hspeed":0.0,"vspeed":0.0,"visible":true,"beginScript":-1.0,"endScript":-1.0,"effect":-1.0,)j"
-    R"j("effectEnabled":true,"effectToBeEnabled":true,"shaderID":"@ref shader(-1)",)j"
-    R"j("elements":[{"name":"Ground","id":6.0,"type":5.0,"x":0.0,"y":0.0,"width":2.0,"height":2.0,)j"
-    R"j("data_mask":2147483647.0,"tileset_index":"@ref tileset(ts_ground)"}]},{"id":11.0,"name":"Backdrop",)j"
-    R"j("depth":300.0,"xoffset":0.0,"yoffset":0.0,"hspeed":0.0,"vspeed":0.0,"visible":true,)j"
-    R"j("beginScript":BUILTIN,"endScript":-1.0,"effect":-1.0,"effectEnabled":true,"effectToBeEnabled":true,)j"
-    R"j("shaderID":"@ref shader(-1)","elements":[{"name":"Backdrop","id":0.0,"type":1.0,"visible":true,)j"
-    R"j("sprite_index":"@ref sprite(spr_dot)","htiled":true,"vtiled":false,"xscale":1.0,"yscale":1.0,)j"
-    R"j("stretch":false,"blendColour":16777215.0,"blendAlpha":1.0,"image_index":0.0,"image_speed":1.0,)j"
-    R"j("speed_type":0.0}]}]})j"
-    ;
+    R"j("image_angle":0.0,"image_blend":16777215.0,"image_alpha":1.0,"x":4.0,"y":5.0})j";
+const char kTile[] =
+    R"j({"id":2.0,"type":7.0,"visible":true,"sprite_index":"@ref sprite(spr_dot)","x":16.0,"y":24.0,)j"
+    R"j("width":1.0,"height":2.0,"image_xscale":1.0,"image_yscale":1.0,"image_angle":0.0,)j"
+    R"j("image_blend":16777215.0,"image_alpha":0.0,"xo":1.0,"yo":0.0})j";
+// The tile while it waits for its removal, and the sprite element that script code creates.
+const char kDestroyedTile[] = R"j({"id":2.0,"type":65543.0})j";
+const char kCreatedSprite[] =
+    R"j({"id":7.0,"type":4.0,"sprite_index":"@ref sprite(spr_dot)","image_index":0.0,"image_speed":1.0,)j"
+    R"j("speed_type":0.0,"image_xscale":1.0,"image_yscale":1.0,"image_angle":0.0,"image_blend":-1.0,)j"
+    R"j("image_alpha":1.0,"x":1.0,"y":2.0})j";
+// The tile map as it is described with tile data switched off.
+const char kGround[] =
+    R"j({"name":"Ground","id":6.0,"type":5.0,"x":0.0,"y":0.0,"width":2.0,"height":2.0,)j"
+    R"j("data_mask":2147483647.0,"tileset_index":"@ref tileset(ts_ground)"})j";
+const char kBackdrop[] =
+    R"j({"name":"Backdrop","id":0.0,"type":1.0,"visible":true,"sprite_index":"@ref sprite(spr_dot)",)j"
+    R"j("htiled":true,"vtiled":false,"xscale":1.0,"yscale":1.0,"stretch":false,"blendColour":16777215.0,)j"
+    R"j("blendAlpha":1.0,"image_index":0.0,"image_speed":1.0,"speed_type":0.0})j";
+const char kGlowEffect[] =
+    R"j({"name":"_effect_glow","singleLayerOnly":false,"effectParams":[{"name":"g_Strength","values":[0.5]},)j"
+    R"j({"name":"g_Texture","values":["spr_dot"]}]})j";
+const char kInfoInstances[] =
+    R"j([{"x":12.0,"y":34.0,"object_index":"obj_thing","creation_code":100002.0,"pre_creation_code":-1.0,)j"
+    R"j("xscale":0.10000000149011612,"yscale":1.0,"image_speed":1.0,"image_index":0.0,)j"
+    R"j("colour":-2130771968.0,"angle":0.0,"id":"@ref instance(100005)"}])j";
+
+// The ".0" is needed, since the descriptions write numbers as reals and SameJson tells 5 from 5.0.
+std::string RealText(int32_t number) { return std::to_string(number) + ".0"; }
+std::string List(std::initializer_list<std::string> items) {
+    std::string text = "[";
+    for (const std::string& item : items) text += (text.size() > 1 ? "," : "") + item;
+    return text + "]";
+}
+// A layer with default settings and no elements, but for the members given.
+std::string LayerText(int32_t id, const std::string& name, int32_t depth, Members others) {
+    const std::string layer =
+        With(R"j({"xoffset":0.0,"yoffset":0.0,"hspeed":0.0,"vspeed":0.0,"visible":true,"beginScript":-1.0,)j"
+             R"j("endScript":-1.0,"effect":-1.0,"effectEnabled":true,"effectToBeEnabled":true,)j"
+             R"j("shaderID":"@ref shader(-1)","elements":0.0})j",
+             {{"id", RealText(id)}, {"name", "\"" + name + "\""}, {"depth", RealText(depth)}});
+    return With(layer, others);
+}
+
+// The layers of rm_info by rising depth. The fields start out as the data made the asset, and a
+// test sets those in which it expects something else.
+struct InfoLayers {
+    std::string assetsX = "0.5";
+    std::string assets = List({kLabel, kSparks, kDot, kTile});
+    std::string empty = "0.0";
+    std::string ground = List({With(kGround, {{"tiles", "[1,2,5,268435459]"}})});
+    std::string backdropBegin = "-1.0";
+
+    std::string Text() const {
+        const std::string instance = R"j({"id":1.0,"type":2.0,"inst_id":"@ref instance(100005)"})j";
+        return List({LayerText(16, "Glow", -100, {{"effectInfo", kGlowEffect}}),
+                     LayerText(13, "Assets", -10, {{"xoffset", assetsX}, {"elements", assets}}),
+                     LayerText(12, "Instances", 0, {{"elements", List({instance})}}),
+                     LayerText(15, "Empty", 50, {{"visible", "false"}, {"elements", empty}}),
+                     LayerText(14, "Ground", 100, {{"elements", ground}}),
+                     LayerText(11, "Backdrop", 300,
+                               {{"beginScript", backdropBegin}, {"elements", List({kBackdrop})}})});
+    }
+};
+
+std::string InfoViews() {
+    const std::string first =
+        With(kDefaultView, {{"visible", "true"}, {"wview", "160.0"}, {"hview", "120.0"}, {"wport", "320.0"},
+                            {"hport", "240.0"}, {"object", "\"@ref instance(100005)\""}, {"cameraID", "1.0"}});
+    const std::string second = With(
+        kDefaultView, {{"xport", "8.0"}, {"object", "\"@ref object(obj_three)\""}, {"cameraID", "2.0"}});
+    return Views(first + "," + second, 6);
+}
+
+// room_get_info of rm_info with the parts that a call asks for.
+std::string InfoRoom(Members parts) {
+    const std::string room = With(kPlainRoom, {{"width", "320.0"}, {"height", "240.0"},
+                                               {"creationCode", "100000.0"}, {"enableViews", "true"}});
+    return With(room, parts);
+}
 // tileset_get_info(0) of the fixture (its texture page is checked apart).
 const char kTileset[] =
     R"j({"width":64.0,"height":8.0,"texture":TEXTURE,"tile_width":8.0,"tile_height":8.0,)j"
@@ -707,29 +716,16 @@
     R"j("frames":{"5":[5.0,6.0,7.0]},"sprite_index":-1.0})j"
     ;
 
-// The JSON text without the named members of its top level.
-std::string Without(const char* text, std::initializer_list<const char*> members) {
-    // Parses, deletes and prints again, so just the top level is touched and a nested member of
-    // the same name stays. json-c keeps the source text of a parsed real, so 320.0 is still a real
-    // when SameJson parses the result. The string is copied before the object that owns it is
-    // released.
-    json_object* object = json_tokener_parse(text);
-    for (const char* member : members) json_object_object_del(object, member);
-    std::string out = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN);
-    json_object_put(object);
-    return out;
-}
-
-// Compares the asset's description with that of the running room after changes to the latter. The
-// last comparison has tiles switched off, so the expected text loses its "tiles" member through a
-// pattern. That works because Without prints no spaces and the array holds plain numbers, with no
-// inner bracket to end the match early.
+// Checks the asset's description, then that of the running room after changes to the latter, and
+// that the asset is still described as the data made it.
 TEST_F(RoomResources, RoomInfoOfTheAssetAndOfTheLiveRoom) {
-    EXPECT_TRUE(SameJson(Json(CallReleasing("room_get_info", {R(0)})), kAsset));
+    EXPECT_TRUE(SameJson(
+        Json(CallReleasing("room_get_info", {R(0)})),
+        InfoRoom({{"views", InfoViews()}, {"layers", InfoLayers().Text()}, {"instances", kInfoInstances}})));
     // Layers false leaves out layers and elements; an undefined part is
     // described as if not given.
     EXPECT_TRUE(SameJson(Json(CallReleasing("room_get_info", {R(0), Undefined(), B(true), B(false)})),
-                         Without(kAsset, {"layers"})));
+                         InfoRoom({{"views", InfoViews()}, {"instances", kInfoInstances}})));
     // Switching off elements keeps the layers but drops the "elements" member altogether, whereas
     // a layer that is merely empty reports it as 0.0.
     const std::string noElements = Json(CallReleasing("room_get_info", {R(0), B(true), B(true), B(true), B(false)}));
@@ -739,12 +735,19 @@
     // Script code changes the running room: a layer moved, a sprite element
     // on the empty layer, the tile destroyed (its removal waits for the end
     // of the event), a number and a method as begin scripts.
+    // What each call changes in the expected text is set right after it.
+    InfoLayers live;
     Num("layer_x", {Str("Assets"), R(9)});
+    live.assetsX = "9.0";
     // Takes the next free element id, 7, which the expected live text contains.
     Num("layer_sprite_create", {Str("Empty"), R(1), R(2), R(0)});
+    live.empty = List({kCreatedSprite});
     // 2 is the id the tile got when the room was built. Until it is removed, the live text shows
     // it with just an id and a type of 65543, which is 65536 plus the tile type 7.
     Num("layer_tile_destroy", {R(2)});
+    // The live room lists the elements of "Assets" as 2, 3, 4, 5, where the asset lists them as 5,
+    // 4, 3, 2. Array order counts in the comparison.
+    live.assets = List({kDestroyedTile, kDot, kSparks, kLabel});
     // The expected live text still has a beginScript of -1 for "Ground" after this call, unlike
     // "Backdrop", which is given a method.
     Num("layer_script_begin", {Str("Ground"), R(3)});
@@ -758,19 +761,19 @@
     RValue_InitUndefined(&method);
     Method_FromFunctionIndex(&method, builtin);
     CallReleasing("layer_script_begin", {Str("Backdrop"), method});
-    std::string live = kLive;
-    // The ".0" is needed, since the description writes numbers as reals and SameJson tells 5 from
-    // 5.0.
-    live.replace(live.find("BUILTIN"), 7, std::to_string(builtin) + ".0");
-    // The flags after the room are views, instances, layers, elements, tile data and live. The
-    // live room lists the elements of "Assets" as 2, 3, 4, 5, where the asset lists them as 5, 4,
-    // 3, 2. The two expected texts differ in this, and array order counts in the comparison.
+    live.backdropBegin = RealText(builtin);
+    // The flags after the room are views, instances, layers, elements, tile data and live. Tile
+    // data is off in both calls, so the tile map is expected without its tiles.
+    live.ground = List({kGround});
     EXPECT_TRUE(SameJson(
-        Json(CallReleasing("room_get_info", {R(0), B(false), B(false), B(true), B(true), B(false), B(true)})), live));
+        Json(CallReleasing("room_get_info", {R(0), B(false), B(false), B(true), B(true), B(false), B(true)})),
+        InfoRoom({{"layers", live.Text()}})));
     // Not live: the asset, even of the current room.
+    InfoLayers asset;
+    asset.ground = List({kGround});
     EXPECT_TRUE(SameJson(
         Json(CallReleasing("room_get_info", {R(0), B(false), B(false), B(true), B(true), B(false), B(false)})),
-        std::regex_replace(Without(kAsset, {"views", "instances"}), std::regex(R"j(,"tiles":\[[^\]]*\])j"), "")));
+        InfoRoom({{"layers", asset.Text()}})));
 }
 
 TEST_F(RoomResources, TilesetInfoListsTheAnimatedTilesOnly) {
